RedactHeaderLine promises to reduce an Authorization or Proxy-Authorization value to its scheme and "***", but it recognises only spaces around the scheme. HTTP also allows tabs there. With a tab between "Basic" and the credentials, or a tab and then a space after the colon, the scheme disappears from the output, and the printed headers no longer tell which kind of authentication was used.

Tabs should count like spaces here, so that the scheme stays. Blanks that merely trail a one-word value should not turn that word into a scheme: it should come out as just "***". An empty value should also still give "***".

RedactHeaderLine finds the scheme in two searches. The first, `line.find_first_not_of(' ', colon + 1)`, looks for the start of the value, and the second, `line.find(' ', value)`, looks for the end of the scheme. Both know only the space character. HTTP treats a horizontal tab as equally valid optional whitespace in a header, so a line that uses one is legal but is split in the wrong place, or not split at all.

Take "Authorization: Basic\tabc\r\n". The colon is at offset 13 and the value starts at offset 15. The search for a space from there finds none, so `scheme_end` is npos and the output keeps only the text up to the colon. The result is "Authorization: ***\r\n". The value clearly has a scheme, yet the output looks exactly like that of a value without one.

A leading tab fails differently. In "Authorization:\t Bearer abc\n" the first search stops at the tab at offset 14, because a tab is not a space. The second search then finds the space at offset 15 and takes it for the end of the scheme. The "scheme" is therefore the tab itself, and the line comes out as "Authorization:\t ***\n", with "Bearer" gone. A single tab followed directly by "Bearer abc" happens to work today, since the next space really is the one after the scheme.

This matters because the client puts its header output through this function, and the scheme is the part that someone reading that output needs. Whether a request went out with Basic or Bearer is often the first question when authentication fails. The function's own description promises the scheme as well, so the callers are right to expect it and nothing on their side has to change.

The obvious fix is to replace the space with a set of space and tab in both searches and stop there. That is not quite enough. With "Authorization: abc\t\r\n", a plain search for the first blank would find the trailing tab and keep "abc" as a scheme, where the present lines give "Authorization: ***\r\n". The present search already has the matching quirk with spaces: in "Authorization: Negotiate \r\n" it takes the trailing space for a separator and prints "Negotiate ***", as if something followed that word. A blank separates a scheme from credentials only if something other than blanks comes after it.

So I want to cut the blanks at the end, together with the line ending, before looking for the scheme. What remains ends in a character that is neither a blank nor part of a line ending, so the first blank after the start of the value must have something behind it. This keeps the search to two steps and needs no third check for what follows the separator. I put the trimming in `TrimEnd` and the search in `FindSchemeEnd`, with the blanks for both searches named in `kBlanks`, so that the two searches cannot disagree about what a blank is.

`TrimEnd` removes any mix of spaces, tabs, carriage returns and newlines at the end, instead of testing for "\r\n" and "\n" separately. A lone "\r" is then covered too: in "Authorization: abc\t\r" it does not count as credentials after the tab. The trimmed view serves only to find the offset. The output is still built from `line`, and the check for "\r\n" still looks at `line`, so the trimming does not cost the result its line ending.

With these rules, "Authorization: Basic\tabc\r\n" trims to "Authorization: Basic\tabc", the scheme starts at offset 15 and the first blank after it is at offset 20. The output is "Authorization: Basic ***\r\n". The tab itself is not carried over, because the function appends a space and "***" after the scheme in any case. The second example has its scheme at offset 16 and the blank at offset 22, which gives "Authorization:\t Bearer ***\n". The whitespace before the scheme stays as it was written, just as leading spaces do now.

When the value is empty or a single word, `FindSchemeEnd` returns npos and the caller falls back to `colon + 1`, as it does today. "Authorization:\r\n" therefore still becomes "Authorization: ***\r\n". Outputs for values without a scheme can change too, besides the restored schemes. "Authorization: Negotiate \r\n" gives "Authorization: ***\r\n", the same as without the trailing space. A value made only of a tab and a space loses that tab and also gives "Authorization: ***\r\n". I prefer this consistency to a result that depends on invisible characters at the end of the line.

Tests should pin down a tab between scheme and credentials, a tab followed by a space before the scheme, and a one-word value with a trailing space and with a trailing tab. An empty value should sit beside them, as should an ordinary "Authorization: Basic abc\r\n", whose result of "Authorization: Basic ***\r\n" must not move. At least one tab case should run with "\r\n" and one with "\n", since the trimming and the code that restores the line ending both deal with those characters.

@@ -4,6 +4,13 @@
 
 namespace tolvex::client {
 namespace {
+
+// The blanks that may stand before a header's value, after it, and between
+// the scheme and the credentials in it.
+constexpr std::string_view kBlanks = " \t";
+
+// The same blanks and the characters of a line ending.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 bool EndsAuthority(char c) {
   return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\'' ||
@@ -30,6 +37,25 @@
     out->append(authority.substr(at));
   }
   return end;
+}
+
+// line without its line ending and the blanks before that.
+std::string_view TrimEnd(std::string_view line) {
+  size_t last = line.find_last_not_of(kBlanksAndLineEnds);
+  if (last == std::string_view::npos) return std::string_view();
+  return line.substr(0, last + 1);
+}
+
+// Returns the offset after the scheme of the header value that starts at
+// line[begin], or npos when the value is empty or a single word. A single
+// word is not taken for a scheme, and blanks after it do not make it one.
+size_t FindSchemeEnd(std::string_view line, size_t begin) {
+  std::string_view content = TrimEnd(line);
+  size_t scheme = content.find_first_not_of(kBlanks, begin);
+  if (scheme == std::string_view::npos) return std::string_view::npos;
+  // content does not end in a blank, so something follows any blank found
+  // here.
+  return content.find_first_of(kBlanks, scheme);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,12 +102,11 @@
       !EqualsIgnoringCase(name, "Proxy-Authorization")) {
     return std::string(line);
   }
-  // Keep the scheme ("Basic", "Bearer") and the line ending.
-  size_t value = line.find_first_not_of(' ', colon + 1);
-  size_t scheme_end = value == std::string_view::npos ? std::string_view::npos
-                                                      : line.find(' ', value);
-  std::string out(line.substr(
-      0, scheme_end == std::string_view::npos ? colon + 1 : scheme_end));
+  // Keep the scheme ("Basic", "Bearer") and the line ending. Without a
+  // scheme, only the name and its colon stay before the "***".
+  size_t scheme_end = FindSchemeEnd(line, colon + 1);
+  if (scheme_end == std::string_view::npos) scheme_end = colon + 1;
+  std::string out(line.substr(0, scheme_end));
   out += " ***";
   if (line.ends_with("\r\n")) {
     out += "\r\n";
